The tests of the library tool say little about the list of library folders it saves. They check what is printed for a single folder, so a duplicate entry, a lost order or a touched sample file would go unnoticed. Two of the three tests also end without deleting the settings file.

We want every test to start and end with no saved folders. The tests should cover the saved list after adding, refusing, repeating and removing a folder, several folders at once, a missing folder, a damaged settings file, and rendering with a folder already saved.

The library tool has one lasting effect that matters to every other Pellinax program: the list of library folders in the settings file. The present tests look at that list almost entirely through the tool's own output. After `add`, the check is that the lines printed by `list` contain `"ok\t"` followed by the vendor path. That proves the folder is there, but it says nothing about what else is there or how often.

A concrete input shows the gap. Suppose a fault makes the settings file hold the vendor folder twice. `list` then prints the same `ok` line twice, `contains` is still true, and the test passes. If I compare the saved paths with a `juce::StringArray` holding exactly one path, two entries against one is a failure. The same comparison also catches a stray third folder.

The second weakness is state that outlives a test. Each of the three tests opens by deleting the settings file, and only the first also deletes it at its end. Even there, the `ASSERT_EQ` after `add` returns from the test body when it fails, so the final deletion is skipped. The analysis test ends with its checks on `similar` and leaves its settings file pointing into a `ScopedFolder` that is deleted as the test finishes.

A gtest fixture is the natural cure, because `TearDown` runs after a fatal assertion as well. I name the class `LibraryTool`, so the existing test names stay as they are and any filter on them still matches. gtest wants all tests of one suite to share a fixture class, so the three existing tests all become `TEST_F`. Adding another deletion at the end of each body would be shorter, but it would keep the early-return hole.

The fixture also owns the `ScopedFolder`, under the same name `folder` that the bodies already use. Their later expressions such as `folder / "Vendor"` therefore compile without a change. Members are destroyed after `TearDown`, so the settings file goes first and the temporary folder second, and at no moment does a saved list name a folder that the fixture has already deleted.

To inspect the list I read it in the test process with `LibraryFolders::list()`, turned into full paths. That function reads the settings file on every call, so it sees what the child process has just written. Parsing the XML in the test would tie it to the file format for no gain. Plain strings also match the paths that the tool prints and that the other checks already use.

With that in place the first test can say more. Adding a folder that does not exist exits with 3, and now the list must also still be empty. Adding the vendor folder a second time must leave one entry, as the contract of `LibraryFolders::add` promises. I do not assert the exit code of that repeated `add`, because nothing I know of fixes it, and a guess there would make the test brittle.

After `remove`, the present test checks that a second removal exits with 3 and that a search finds nothing. Neither would notice a tool that deleted the user's samples along with the entry. Library folders are documented as never written, so I check that the four files are still on disk. The list uses the renamed file `bd_01 tight.flac`, since the scenario moves `bd_01.flac` before it gets that far.

The damaged settings file deserves a test of its own, because it has nothing to do with the steps before it. There is one trap in moving it: `replaceWithText` needs the parent directory to exist, and at present the earlier `add` probably creates it. The separate test therefore saves a folder first and asserts that the damaged text was really written. Both existing expectations stay: exit code 0 and the word "damaged" in the output. I add that the folders read as none and that the file still holds `<LibraryFolders><Fol` afterwards, since listing has no business rewriting it.

Several folders need a fresh scenario. I add `Zeta` before `Alpha`, so that an alphabetically sorted list cannot pass for one kept in the order of adding. Each folder holds one hat sample, with a different tone in each, so nothing depends on how identical audio would be treated. A scan must report both files, and a search for "hat" must return both.

For that search I compare whole lines. The sample in `Zeta` should give `Open Hat.flac`, `Pack/Hats`, the library root and the full path, joined by tabs. Checking only for the file name would accept a result credited to the wrong library, which is precisely the mistake that becomes possible with two of them. Once `Zeta` is removed, the line for `Alpha` must remain and the path of `Zeta` must be absent from the output. The file under `Zeta` still exists at that point, so its absence comes from the list and not from the disk.

The same scenario ends by deleting `Alpha` from disk without telling the tool. `LibraryFolders::list()` promises to include folders that are missing now, for example on a drive that is not mounted. So the path must still be printed and still be saved, but the `ok` line must be gone. I leave the exact wording of the other status open, because I would only be guessing it. I also avoid checking the scan's summary counts here, as the index may remember samples from earlier tests.

On the renderer side, the present test covers a library given for one run. I keep it and add that the refused `--library` path is not saved either. The other half is a folder that is already saved: `bd_01.flac` must then resolve with no `--library` at all. With a second folder given for one run, both `bd_01.flac` and `hat_01.flac` must resolve, because a folder added for the process is listed after the saved ones. The saved list must still hold just the first folder.

In that loop I delete `hit.wav` before each render. Otherwise the file from the first render would satisfy the existence check for the later ones. All the new expectations rest on documented behaviour of the folder list or on output shapes that the tests already depend on, so they should pass with the tools as they stand, though only a real run can confirm it.

@@ -26,14 +26,43 @@
     list.removeEmptyStrings();
     return list;
 }
+
+// The full paths of the saved library folders, in order, read from the settings file and not from
+// what the tool prints.
+juce::StringArray savedFolders()
+{
+    juce::StringArray paths;
+    for (const auto& saved : LibraryFolders::list())
+        paths.add(saved.getFullPathName());
+    return paths;
+}
+
+// The whole line that search prints for one sample: file name, folder relative to the library
+// root, the library root, and the full path.
+juce::String searchLine(const juce::File& root, const juce::String& path)
+{
+    const auto sample = root.getChildFile(path);
+    return juce::StringArray(sample.getFileName(),
+                             sample.getParentDirectory().getRelativePathFrom(root),
+                             root.getFullPathName(), sample.getFullPathName())
+        .joinIntoString("\t");
+}
+
+// Gives every test a folder of its own and an empty list of library folders. The tool keeps that
+// list in a settings file inside the test's temporary home. TearDown also runs when an ASSERT ends
+// a test early, so no test leaves folders behind that are already gone.
+class LibraryTool : public testing::Test
+{
+protected:
+    void SetUp() override { LibraryFolders::settingsFile().deleteFile(); }
+    void TearDown() override { LibraryFolders::settingsFile().deleteFile(); }
+
+    ScopedFolder folder;
+};
 } // namespace
 
-TEST(LibraryTool, AddsListsScansSearchesAndRemovesWithClearExitCodes)
-{
-    // The tool keeps its library folders in this settings file inside the test's temporary home.
-    // Deleting it first stops folders saved by an earlier test from showing up in this one.
-    LibraryFolders::settingsFile().deleteFile();
-    ScopedFolder folder;
+TEST_F(LibraryTool, AddsListsScansSearchesAndRemovesWithClearExitCodes)
+{
     const auto vendor = folder / "Vendor";
     // Every file gets audio data, but only three are expected to be indexed. The uppercase,
     // .aiff-named BD_03 is counted as a sample; readme.txt, despite its audio content, is not.
@@ -47,6 +76,7 @@
     EXPECT_EQ(library({}).exitCode, 2);
     EXPECT_EQ(library({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(library({"add", (folder / "Nowhere").getFullPathName()}).exitCode, 3);
+    EXPECT_TRUE(savedFolders().isEmpty()) << "a folder that does not exist is not saved";
 
     // This is an ASSERT because every later step depends on the folder having been registered.
     auto run = library({"add", vendor.getFullPathName()});
@@ -54,6 +84,11 @@
     run = library({"list"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(lines(run.output).contains("ok\t" + vendor.getFullPathName())) << run.output;
+    EXPECT_EQ(savedFolders(), juce::StringArray(vendor.getFullPathName()));
+
+    // Adding a folder that is in the list already does not save it twice.
+    run = library({"add", vendor.getFullPathName()});
+    EXPECT_EQ(savedFolders(), juce::StringArray(vendor.getFullPathName())) << run.output;
 
     run = library({"scan"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -100,18 +135,34 @@
     EXPECT_EQ(library({"remove", vendor.getFullPathName()}).exitCode, 3);
     EXPECT_EQ(library({"search", "hat"}).exitCode, 1) << "a removed library is not searched";
 
-    // A damaged settings file is reported, not a crash.
-    LibraryFolders::settingsFile().replaceWithText("<LibraryFolders><Fol");
-    run = library({"list"});
+    // Removing a library only takes it off the list. The files in it are never touched.
+    EXPECT_TRUE(savedFolders().isEmpty());
+    for (const auto* path : {"Pack 1/Kicks/bd_01 tight.flac", "Pack 1/Kicks/BD_03.aiff",
+                             "Pack 2/Hats/VP Hat 1 Cl.flac", "Pack 2/Hats/readme.txt"})
+        EXPECT_TRUE(vendor.getChildFile(path).existsAsFile()) << path;
+}
+
+TEST_F(LibraryTool, ReportsADamagedSettingsFileAndLeavesItAsItIs)
+{
+    const auto vendor = folder / "Vendor";
+    writeMonoFile(vendor.getChildFile("Pack/Kicks/bd_01.flac"), decayingTone(500, 0.01), 44100.0,
+                  16);
+    // Saving a folder first makes sure that the settings file has a directory to lie in.
+    ASSERT_EQ(library({"add", vendor.getFullPathName()}).exitCode, 0);
+    const juce::String damaged = "<LibraryFolders><Fol";
+    ASSERT_TRUE(LibraryFolders::settingsFile().replaceWithText(damaged));
+
+    // The damage is reported, not a crash.
+    const auto run = library({"list"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("damaged")) << run.output;
-    LibraryFolders::settingsFile().deleteFile();
-}
-
-TEST(LibraryTool, TheRendererFindsLayersByNameInLibraryFoldersGivenForOneRun)
-{
-    LibraryFolders::settingsFile().deleteFile();
-    ScopedFolder folder;
+    // The file reads as no folders, and listing does not write it.
+    EXPECT_TRUE(savedFolders().isEmpty());
+    EXPECT_EQ(LibraryFolders::settingsFile().loadFileAsString(), damaged);
+}
+
+TEST_F(LibraryTool, TheRendererFindsLayersByNameInLibraryFoldersGivenForOneRun)
+{
     const auto vendor = folder / "Vendor";
     // The sample sits three folders below the library root, so a lookup by bare file name has to
     // search subfolders.
@@ -138,12 +189,40 @@
                                             "--layer1", "bd_01.flac", "-o", out.getFullPathName()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("not a folder")) << run.output;
-}
-
-TEST(LibraryTool, AnalysesTypesMeasuresAndFindsSimilarSamples)
-{
-    LibraryFolders::settingsFile().deleteFile();
-    ScopedFolder folder;
+    EXPECT_TRUE(savedFolders().isEmpty()) << "a refused --library is not saved either";
+}
+
+TEST_F(LibraryTool, TheRendererFindsLayersByNameInSavedLibraryFolders)
+{
+    const auto saved = folder / "Saved";
+    const auto given = folder / "Given";
+    writeMonoFile(saved.getChildFile("Pack/Kicks/bd_01.flac"), decayingTone(4000, 0.01), 44100.0,
+                  16);
+    writeMonoFile(given.getChildFile("Pack/Hats/hat_01.flac"), decayingTone(4000, 0.1), 44100.0,
+                  16);
+    ASSERT_EQ(library({"add", saved.getFullPathName()}).exitCode, 0);
+    const auto out = folder / "hit.wav";
+
+    // A saved library needs no --library.
+    auto run =
+        ToolRun::run(PELLINAX_RENDER_PATH, {"--layer1", "bd_01.flac", "-o", out.getFullPathName()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(out.existsAsFile());
+
+    // A folder given for one run is searched beside the saved one, not instead of it.
+    for (const auto* name : {"bd_01.flac", "hat_01.flac"})
+    {
+        out.deleteFile();
+        run = ToolRun::run(PELLINAX_RENDER_PATH, {"--library", given.getFullPathName(), "--layer1",
+                                                  name, "-o", out.getFullPathName()});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        EXPECT_TRUE(out.existsAsFile()) << name;
+    }
+    EXPECT_EQ(savedFolders(), juce::StringArray(saved.getFullPathName()));
+}
+
+TEST_F(LibraryTool, AnalysesTypesMeasuresAndFindsSimilarSamples)
+{
     const auto drums = folder / "Drums";
     // Low and high decaying tones: similar finds the low ones nearest a low one.
     for (int i = 0; i < 6; ++i)
@@ -223,3 +302,42 @@
     EXPECT_EQ(library({"similar"}).exitCode, 2);
     EXPECT_TRUE(library({"--help"}).output.contains("similar FILE"));
 }
+
+TEST_F(LibraryTool, KeepsSeveralLibraryFoldersInTheOrderTheyWereAdded)
+{
+    // The names run against the alphabet, so a sorted list would not pass.
+    const auto zeta = folder / "Zeta";
+    const auto alpha = folder / "Alpha";
+    const juce::String open = "Pack/Hats/Open Hat.flac";
+    const juce::String closed = "Pack/Hats/Closed Hat.flac";
+    writeMonoFile(zeta.getChildFile(open), decayingTone(500, 0.01), 44100.0, 16);
+    writeMonoFile(alpha.getChildFile(closed), decayingTone(500, 0.02), 44100.0, 16);
+    for (const auto& root : {zeta, alpha})
+        ASSERT_EQ(library({"add", root.getFullPathName()}).exitCode, 0);
+    EXPECT_EQ(savedFolders(), juce::StringArray(zeta.getFullPathName(), alpha.getFullPathName()));
+
+    // One scan and one search cover both libraries.
+    auto run = library({"scan"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& sample : {zeta.getChildFile(open), alpha.getChildFile(closed)})
+        EXPECT_TRUE(lines(run.output).contains("added\t" + sample.getFullPathName())) << run.output;
+    run = library({"search", "hat"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(lines(run.output).contains(searchLine(zeta, open))) << run.output;
+    EXPECT_TRUE(lines(run.output).contains(searchLine(alpha, closed))) << run.output;
+
+    // Removing one library leaves the other saved and searched.
+    EXPECT_EQ(library({"remove", zeta.getFullPathName()}).exitCode, 0);
+    EXPECT_EQ(savedFolders(), juce::StringArray(alpha.getFullPathName()));
+    run = library({"search", "hat"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(lines(run.output).contains(searchLine(alpha, closed))) << run.output;
+    EXPECT_FALSE(run.output.contains(zeta.getFullPathName())) << run.output;
+
+    // A folder that has gone from the disk stays in the list, but no longer as ok.
+    ASSERT_TRUE(alpha.deleteRecursively());
+    run = library({"list"});
+    EXPECT_TRUE(run.output.contains(alpha.getFullPathName())) << run.output;
+    EXPECT_FALSE(lines(run.output).contains("ok\t" + alpha.getFullPathName())) << run.output;
+    EXPECT_EQ(savedFolders(), juce::StringArray(alpha.getFullPathName()));
+}
